When a report agreement case fails, the message gives only the largest difference and its direction. It does not say which datum is off, what the calculator and the report each give there, or whether one datum or the whole sample has drifted. A sample that yields no comparable report is skipped without a word, even if the calculator could not read the report. Failures should identify the worst datum with its values and say how many data exceed the allowance. The reason for a skipped sample should be kept in the test results, also when the case passes. What passes or fails must stay the same.

The test loops over two samples and reduces each one to two numbers, worstF and worstX. Both are built with std::max, so the row that produced the maximum is forgotten as soon as the loop moves on. When EXPECT_LE fails, the reader gets the two compared numbers and a fixed phrase such as "forward against the report". That is enough to know that something drifted, but not enough to start looking.

The position matters because the allowances themselves are about positions. One case may part from its report at the lowest datum only, and another around a break point. A new drift of 0.05 percentage points means one thing if it sits at a single row and another if every row has it. Today I would have to add print statements and run the case again to learn which it is.

The second gap is in RunOn. It returns std::nullopt from five places: the run was not done, ReadReportInputs gave no inputs, the report carries another code, the .out could not be read, or its observation table could not be parsed. The test treats all five alike with a bare continue. Only one of them, the other code, is what the comment on RunOn describes. The other four mean that something on the path under test went wrong.

As long as the other sample works, samplesRun is 1 and the case passes, so half of the comparison can disappear unnoticed. If both samples drop out, the message is "no sample reported the code", which may not even be true: the run may have been refused, or the parameter file may have been unreadable. The information exists at that moment. ReportInputsReading has an error text that names the file, and ScriptedDialogs logs each message of the run into events, but both are discarded when RunOn returns.

The tempting step is to make those four reasons hard failures. I do not take it here. From this code alone I cannot tell whether one of the samples already drops out for some code for a reason other than a different reported code, and such an expectation would then fail on a program that has not changed. So the rule stays as it is, at least one sample must be compared, and the reason becomes something that can be read. If the recorded reasons turn out to be only other codes, a stricter check can follow with evidence behind it.

For the reasons, RunOn returns a small struct with the optional report and a text, the same shape as ReportInputsReading with its inputs and error. An output parameter for the text would also work, but the pair is already the convention for reading a report, and it keeps each return statement whole. When the run is not done, the reason holds the RunOutcome as a number, followed by the messages the run put to its user. I pick those out of events by the "message: " prefix that ScriptedDialogs writes, so progress lines and the file choice stay out.

The test collects one line per skipped sample, headed by the name of the csv. The text goes into the message of the final EXPECT_GT, which covers the case where both samples are missing. It also goes into RecordProperty, because a passing case prints no message at all. GoogleTest writes such a property into its XML or JSON results, so a case that compared only one sample leaves a trace there. I record it once after the loop, since a second RecordProperty call with the same key would replace the first value.

For the differences, I want one helper used in both directions, because the forward and the inverse need the same three things: the largest value, the datum where it occurs, and a count of how many exceed the allowance. DifferenceTally takes the allowance in its constructor and has Add, Largest and Text. An alternative is an EXPECT_LE inside the loop for each row, which gives the position for free. With a whole-sample drift, however, that prints one failure block per row and direction, and the size of the worst one has to be searched for. One summary per direction keeps the output short.

Take a sample of 20 rows in which row 12 has X = 3.9, the calculator gives F = 0.43 and the report shows 42, while the other rows agree. Today worstF ends at 1, and the failure shows 1 against 0.01 with the words "forward against the report". With the tally, the same 1 is compared with the same 0.01, and the text continues with "1 of 20 data beyond the allowance, the largest at row 12, X = 3.9, calculator F = 43%, report F = 42%". If all 20 rows were off, the count would say so at once.

Take also a case where the run on sleep.csv ends in a report with code 57 while the case asks for 54, and portpirie.csv compares well. Today the case passes and nothing shows that only one sample was used. With the reasons kept, it still passes, and its notCompared property reads "sleep.csv: the report carries code 57". If portpirie.csv dropped out as well, the final message would list both lines below "no sample reported the code".

The comparisons must keep their exact meaning. The tally starts at 0, as worstF and worstX do, and replaces its largest value only when a difference is strictly greater, which gives the same maximum as std::max. A NaN difference does not win the comparison in either form, so that behaviour is also unchanged. Excesses of the inverse are often negative, because the resolution is subtracted from the distance, and they leave the largest value at 0 exactly as before. The count uses the same strict comparison with the allowance that makes EXPECT_LE fail, so the count is at least 1 whenever a failure is printed, and the datum text is filled in.

A missing inverse needs some care. Today Resolution is called only when back.X holds a value, and otherwise the excess is INFINITY. I compute the resolution beforehand so that the message can show it, and I keep INFINITY for the missing value, so such a row still fails. Resolution returns a plain tolerance where its own steps give nothing, so calling it on that row should be harmless. The inverse is printed with ResultText, which shows " n.a" for no value, so the reader can tell a missing answer from a distant one.

ResultText also prints the other numbers. It is declared in calculation.h, which the test already relies on, and gives the shortest general form, whereas std::to_string would cut a small X to six decimals. The frequencies are shown in per cent, because that is the unit of the Fk column and of the allowance. I say row and not rank in the text, since the index is simply the position in the report's table, and that is where a reader will look it up.

The rows that skip the inverse, which are those of kGamma and those with F at either clamp, still skip it. The inverse tally therefore counts only the rows it really compared, and its total can be smaller than N. That is worth having in the message too. No allowance and no case in the parameter list changes, and every existing expectation stays with the same operands. The file itself is the test, so the thing to check by hand is the text: lowering one allowance for a moment should produce a message with a row that can be found in the report.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,62 @@
   std::vector<ObservationRow> rows;
 };
 
+// A sample's report, or why there is none to compare.
+struct SampleRun {
+  std::optional<Report> report;
+  std::string reason;
+};
+
+// What a run told its user, to follow the words that say how it ended.
+std::string MessagesOf(const Events& events) {
+  const std::string mark = "message: ";
+  std::string text;
+  for (const auto& event : events)
+    if (event.starts_with(mark)) text += (text.empty() ? ": " : "; ") + event.substr(mark.size());
+  return text;
+}
+
+// The differences found in one direction over a sample: the largest, the
+// datum it belongs to and how many of them pass the allowance.
+class DifferenceTally {
+ public:
+  explicit DifferenceTally(double allowance) : allowance_(allowance) {}
+
+  void Add(double difference, const std::string& datum) {
+    ++compared_;
+    if (difference > allowance_) ++beyond_;
+    if (difference > largest_) {
+      largest_ = difference;
+      largestAt_ = datum;
+    }
+  }
+  double Largest() const { return largest_; }
+  // For a failure, when at least one difference passes the allowance.
+  std::string Text() const {
+    return std::to_string(beyond_) + " of " + std::to_string(compared_) +
+           " data beyond the allowance, the largest at " + largestAt_;
+  }
+
+ private:
+  double allowance_;
+  double largest_ = 0;
+  std::string largestAt_;
+  int compared_ = 0;
+  int beyond_ = 0;
+};
+
+// A datum by its row in the report's observation table (from 1), with the
+// frequencies of both sides in per cent.
+std::string DatumText(int row, double X, double F, double Fk) {
+  return "row " + std::to_string(row) + ", X = " + ResultText(X) +
+         ", calculator F = " + ResultText(100 * F) + "%, report F = " + ResultText(Fk) + "%";
+}
+
 class ReportAgreementTest : public testing::TestWithParam<CodeCase> {
  protected:
-  // Runs the preferred code on the sample; nothing when the run did not
-  // report that code.
-  std::optional<Report> RunOn(const std::string& csv) {
+  // Runs the preferred code on the sample; no report but the reason when the
+  // run did not report that code or its files could not be read back.
+  SampleRun RunOn(const std::string& csv) {
     Events events;
     ScriptedDialogs dialogs(events);
     LoggingProgress progress(events);
@@ -97,19 +149,24 @@
     RunSession session;
     FrontEnd frontEnd{dialogs, progress, numbers};
     const RunResult result = session.SaveRun(state, input, frontEnd);
-    if (result.outcome != RunOutcome::Done) return std::nullopt;
+    if (result.outcome != RunOutcome::Done)
+      return {std::nullopt, "the run ended with outcome " +
+                                std::to_string(static_cast<int>(result.outcome)) +
+                                MessagesOf(events)};
     ReportInputsReading reading = ReadReportInputs(state);
-    if (!reading.inputs) return std::nullopt;
+    if (!reading.inputs) return {std::nullopt, reading.error};
     const int code = reading.inputs->values.code;
     // The Student pair is preferred together; either may be reported.
     const bool student = GetParam().code == kStudentOneDf && code == kStudentTwoDf;
-    if (code != GetParam().code && !student) return std::nullopt;
+    if (code != GetParam().code && !student)
+      return {std::nullopt, "the report carries code " + std::to_string(code)};
     const auto lines = ReadLines(ChangeExtension(inp, ".out"));
-    if (!lines) return std::nullopt;
+    if (!lines) return {std::nullopt, "the .out could not be read"};
     const int N = static_cast<int>(reading.inputs->data.size());
     auto rows = ParseObservationTable(*lines, N);
-    if (!rows) return std::nullopt;
-    return Report{std::move(*reading.inputs), std::move(*rows)};
+    if (!rows)
+      return {std::nullopt, "the .out has no observation table of " + std::to_string(N) + " rows"};
+    return {Report{std::move(*reading.inputs), std::move(*rows)}, ""};
   }
 
   TempDir dir_;
@@ -138,30 +195,42 @@
 
 TEST_P(ReportAgreementTest, ForwardMatchesTheReportAndInverseGivesXBack) {
   int samplesRun = 0;
+  std::string notCompared;  // a line for each sample without a report
   for (const char* csv : {"portpirie.csv", "sleep.csv"}) {
     SCOPED_TRACE(csv);
-    const auto report = RunOn(csv);
-    if (!report) continue;
+    const SampleRun run = RunOn(csv);
+    const auto& report = run.report;
+    if (!report) {
+      notCompared += (notCompared.empty() ? "" : "\n") + std::string(csv) + ": " + run.reason;
+      continue;
+    }
     ++samplesRun;
     const WorkingValues& w = report->inputs.values;
     const int N = static_cast<int>(report->rows.size());
-    double worstF = 0, worstX = 0;
+    DifferenceTally forwardF(GetParam().allowance.percentagePoints);
+    DifferenceTally inverseX(GetParam().allowance.x);
     for (int i = 0; i < N; ++i) {
       // The value the report evaluated: zeros became 0.001 there.
       const double X = static_cast<double>(report->rows[i].X);
+      const double Fk = report->rows[i].Fk;
       const ForwardResult forward = CalcFrequent(w, N, X);
-      worstF = std::max(worstF, std::abs(100 * forward.F - report->rows[i].Fk));
+      const std::string datum = DatumText(i + 1, X, forward.F, Fk);
+      forwardF.Add(std::abs(100 * forward.F - Fk), datum);
       if (w.code == kGamma || forward.F <= 1e-7 || forward.F >= 0.9999999) continue;
       const InverseResult back = CalcVal(w, report->inputs.data, forward.F);
-      const double excess =
-          back.X ? std::abs(*back.X - X) - Resolution(w, report->inputs.data, forward.F, X)
-                 : INFINITY;
-      worstX = std::max(worstX, excess);
+      const double resolution = Resolution(w, report->inputs.data, forward.F, X);
+      const double excess = back.X ? std::abs(*back.X - X) - resolution : INFINITY;
+      inverseX.Add(excess, datum + ", inverse X = " + ResultText(back.X) +
+                               ", resolution = " + ResultText(resolution));
     }
-    EXPECT_LE(worstF, GetParam().allowance.percentagePoints) << "forward against the report";
-    EXPECT_LE(worstX, GetParam().allowance.x) << "inverse beyond the resolution";
-  }
-  EXPECT_GT(samplesRun, 0) << "no sample reported the code";
+    EXPECT_LE(forwardF.Largest(), GetParam().allowance.percentagePoints)
+        << "forward against the report: " << forwardF.Text();
+    EXPECT_LE(inverseX.Largest(), GetParam().allowance.x)
+        << "inverse beyond the resolution: " << inverseX.Text();
+  }
+  // A case that passes on one sample alone says so in the test results.
+  if (!notCompared.empty()) RecordProperty("notCompared", notCompared);
+  EXPECT_GT(samplesRun, 0) << "no sample reported the code\n" << notCompared;
 }
 
 INSTANTIATE_TEST_SUITE_P(
